The progress dialog shows a percentage, but it gives no idea how long the user still has to wait. On a large log that makes it hard to choose between waiting and pressing Abort. Once positions have been coming in for a few seconds, the bar's text should also give a rough estimate of the time left. Short operations, the busy indicator and a full bar should look as they do now. The estimate must start afresh when the upper bound changes or the position moves back. Owners must not have to call anything new.

The dialog's bar is a plain QProgressBar with setTextVisible(true), so its text is Qt's default: the percentage. SetPos clamps the position and passes it to setValue, and SetRange passes the bound to setRange. Neither function takes note of when a position arrives, so the dialog has nothing from which it could tell how fast the work moves.

The percentage alone does not help much with the one decision this dialog offers, which is whether to abort. A bar at 4% may mean another minute or another hour. The dialog already receives all it needs for a better answer, because each position passes through SetPos on the dialog's own thread. Only the time of arrival is missing.

The calculation itself is simple. I take the time since the first position and the distance covered since then, and scale that time to the distance that remains. I measure from the first position and not from 0, because the main window creates the dialog and then sets the range and a position straight away. That position is probably not always 0, and steps completed before the dialog appears must not count as speed.

The clock and the starting position need a place to live. The dialog class is declared in a header that I want to leave alone, and these values really belong to the bar anyway. QProgressBar::text() is virtual, so a small file-local subclass can hold the timing and extend the text. m_bar keeps its type, and the object name "306" still leads to a QProgressBar.

I also consider calling setFormat from SetPos with the estimate written into the format string. That would still leave the clock without a home, and the format would have to be reset whenever the estimate goes away. A second label under the bar would change the layout even for operations that finish in a second. Overriding text() avoids both problems and leaves Qt's percentage untouched in front of the estimate.

Because m_bar is a QProgressBar pointer, SetRange and SetPos need a cast to reach the timing. The constructor always creates the subclass, so a static_cast is sound. I put it in one small helper, TimedBar, so that the reason for it is stated once.

An early estimate is worthless, since the first few positions may arrive in a burst. I therefore wait until 3000 ms have passed since the first position. This also keeps short operations looking as they do today, and anything that sets a range and a position and renders the dialog at once still gets the bare percentage.

Restarting needs care. The main window may well repeat SetRange with the same bound before each position, and I would have to check its code to be sure. If every SetRange call reset the clock, such an owner would never see an estimate. So SetRange restarts the measurement only when the effective bound differs from the current maximum. The comparison uses the value after std::max(upper, 1), so repeated calls with 0 also count as the same bound.

An owner that reuses the dialog for a second operation with the same bound is covered by the other rule: a position below the current value starts a new measurement from that position. Without it, the distance covered could become zero or negative, or the old operation's time could distort the new one's speed.

Take a range of 2500, a first position of 0, and position 1000 arriving 10 seconds later. Today the bar reads "40%". With the estimate, 1500 steps remain at 1000 steps per 10000 ms, which gives 15000 ms, and the text becomes "40%, about 15 s left". If position 100 arrives after 20 seconds instead, today's text is "4%". The new calculation gives 480000 ms and the text "4%, about 8 min left".

I round the seconds up to steps of 5, because a text that changes with every position is hard to read and claims a precision it does not have. From 60 seconds on the text uses whole minutes, also rounded up, and from 60 minutes on it uses hours and minutes. The smallest estimate is 5 seconds, so the user does not read "0 s left" while work is still going on.

Some states have no estimate. When the position equals the maximum there is nothing left to wait for, so the text is just the percentage. When no distance has been covered since the first position, the division would be by zero, so that case is excluded before the calculation. While the bar is a busy indicator with a maximum of 0, every position is clamped to 0, which is also the maximum, so Qt's own text stands alone there. The multiplication is done in qint64, which leaves ample room for an int range and many hours of milliseconds.

Painting has one subtlety. setValue may repaint the bar at once, so the new estimate has to be computed before that call, or the paint would show the previous one. Qt also skips the repaint when the bar has barely moved, although the estimate may have changed by then. An update() after setValue covers that case, and Qt merges such requests, so frequent positions stay cheap. The estimate is refreshed when a position arrives and not by a timer, so during a stall the last figure stays on the bar.

A test should first pin down what must not change: after SetRange(2500) and SetPos(1000) in quick succession the bar's text is the bare percentage, and SetPos(9999) still leaves Pos() at 2500. For the estimate itself, a test can set position 0, wait a little over 3 seconds, set a later position and expect the text to contain "left". From there, repeating the same bound before the next position should keep the estimate, while another bound or a lower position should remove it.

@@ -1,8 +1,9 @@
 /*
- * Shows how far a long operation has come and passes a wish to abort to the owner. Work on another
- * thread posts position and close messages, which event() dispatches to the handlers bound in the
- * constructor, so the widgets are touched only on the dialog's own thread. Aborting neither hides
- * nor destroys the dialog.
+ * Shows how far a long operation has come and, once it has run for a few seconds, about how long
+ * it still takes, and passes a wish to abort to the owner. Work on another thread posts position
+ * and close messages, which event() dispatches to the handlers bound in the constructor, so the
+ * widgets are touched only on the dialog's own thread. Aborting neither hides nor destroys the
+ * dialog.
  */
 #include "CDlgProgress.h"
 
@@ -10,14 +11,91 @@
 #include "ui/CColorButton.h"
 #include "ui/CWindowMessageEvent.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The first positions may come in a burst, so an earlier estimate would mislead.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kNoEstimate = -1;
+
+// Rounded up to 5 seconds, from one minute on to whole minutes, so that the text stays calm.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = std::max<qint64>((remainingMs + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the estimated remaining time to its percentage. The speed is measured
+// from the first position it is given, which need not be 0.
+class CTimedProgressBar : public QProgressBar {
+public:
+    explicit CTimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The next position starts a new measurement.
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_remainingMs = kNoEstimate;
+    }
+
+    // The position must lie within the range.
+    void MoveTo(int position)
+    {
+        // A bar that moves back shows another operation.
+        if (!m_clock.isValid() || position < value()) {
+            m_clock.start();
+            m_first = position;
+        }
+        // Before setValue, which may repaint at once.
+        m_remainingMs = Estimate(position);
+        setValue(position);
+        // Qt skips the repaint for a small step, but the estimate may have changed.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || m_remainingMs == kNoEstimate)
+            return percentage;
+        return QStringLiteral("%1, %2").arg(percentage, RemainingText(m_remainingMs));
+    }
+
+private:
+    qint64 Estimate(int position) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || position <= m_first || position >= maximum())
+            return kNoEstimate;
+        return elapsed * (maximum() - position) / (position - m_first);
+    }
+
+    QElapsedTimer m_clock; // invalid until the first position
+    int m_first = 0;
+    qint64 m_remainingMs = kNoEstimate;
+};
+
+// The constructor always creates the dialog's bar as a CTimedProgressBar.
+CTimedProgressBar& TimedBar(QProgressBar* bar)
+{
+    return *static_cast<CTimedProgressBar*>(bar);
+}
+
+} // namespace
+
 CDlgProgress::CDlgProgress(QWidget* parent)
-    : CThemedDialog(parent), m_caption(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : CThemedDialog(parent), m_caption(new QLabel(this)), m_bar(new CTimedProgressBar(this)),
       m_btnAbort(new CColorButton(QStringLiteral("Abort"), this))
 {
     setWindowTitle(QString::fromUtf8(kDefaultCaption));
@@ -28,6 +106,7 @@
     // The bar is a busy indicator until the owner calls SetRange.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
+    // The percentage, followed by the remaining time once there is an estimate.
     m_bar->setTextVisible(true);
     m_bar->setMinimumWidth(280);
     m_btnAbort->setObjectName(QStringLiteral("307"));
@@ -54,7 +133,11 @@
 void CDlgProgress::SetRange(int upper)
 {
     // A range of 0 to 0 makes Qt's bar a busy indicator; one of 0 to 1 shows the empty bar.
-    m_bar->setRange(0, std::max(upper, 1));
+    const int maximum = std::max(upper, 1);
+    // An owner may repeat the bound with each position; only a different one restarts the estimate.
+    if (maximum != m_bar->maximum())
+        TimedBar(m_bar).Restart();
+    m_bar->setRange(0, maximum);
 }
 
 int CDlgProgress::Range() const
@@ -66,7 +149,7 @@
 {
     // Qt ignores a value outside the range, so 120 of 100 is clamped to show a full bar. Before
     // SetRange the maximum is 0 and every position becomes 0.
-    m_bar->setValue(std::clamp(position, 0, m_bar->maximum()));
+    TimedBar(m_bar).MoveTo(std::clamp(position, 0, m_bar->maximum()));
 }
 
 int CDlgProgress::Pos() const
